Folder tree removal should cope when the process or the system runs out of file descriptors. Today a sub-folder that cannot be opened for that reason is passed over and stays on disk, even while the walk itself holds descriptors on folders higher up. The walk should give up those descriptors as needed and carry on, so that temporary trees are not left half removed under a low descriptor limit.

The walk keeps the folders nearest the top open, up to `kHeldLevels`, which is 128. Each step down takes a name off `level.pending` and calls `openat`; any negative result leads straight to `continue`. That is right for a folder that has vanished or may not be read. It is wrong for `EMFILE` and `ENFILE`, because the name is already popped and the walk may be holding the very descriptors it lacks. `RemoveFolderTree` returns nothing, and its callers use it to clear temporary and scratch folders, so they do not learn that something stayed behind.

Take three free descriptors and a chain root/a/b/c/d. Root, a and b use all three, so opening c fails with `EMFILE` and c is skipped with everything in it. With the new lines, the failure closes the descriptor on root and c opens on the second attempt. Opening d then closes the one on a. On the way back c and b are still held, while a and root are reached through "..", as levels beyond the 128 already are.

Lowering `kHeldLevels` would be simpler, but it would cost every deep walk the cheap climb, and no fixed number suits a process that has many files open for other reasons. Reacting to the error costs nothing until descriptors really run out. I release the topmost held folder first because the walk returns to it last. This order also means that, once the climb reaches a released folder, no folder above it is still held. The climb through ".." needs one spare descriptor for a moment, and the held folders closed on the way up normally provide it. Another thread could still take that spare, and then the climb probably fails as it would today at levels beyond the 128.

A released folder must be recognised again by its inode. The inode stored for a sub-folder comes from the listing, and for a mount point that can differ from what `fstat` reports. I therefore refresh it with `InodeOf` just before closing the descriptor. The folder being worked on must never be released. Its `Level` should carry -1 in `descriptor` while it is current, which is worth checking where the walk climbs. If no folder is held, `OpenSubFolder` returns the failure and the child is passed over as now. Other errors do not enter the retry at all, and `errno` is read before anything is closed.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, build a chain deeper than that with a file at each level, and expect the whole tree to be gone. Some sibling folders next to the chain would show that the walk goes on correctly after climbing back to a released folder. The test should also compare the number of open descriptors before and after, since a released descriptor must be closed exactly once.

@@ -20,7 +20,8 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The folders nearest the top stay open while the walk is below them; deeper ones are closed on
-// the way down and found again through "..", so no depth holds more descriptors than this.
+// the way down and found again through "..", so no depth holds more descriptors than this. When
+// descriptors run out, held folders are closed early and found again in the same way.
 constexpr std::size_t kHeldLevels = 128;
 constexpr std::size_t kListingBytes = 32 * 1024;
 
@@ -99,6 +100,31 @@
   return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
 }
 
+// Closes the held folder nearest the top; false when none is held. Its inode is taken from the
+// descriptor first, as a listing may give a mount point the inode of the folder it covers.
+bool ReleaseTopmost(std::vector<Level>& levels) {
+  for (Level& level : levels) {
+    if (level.descriptor >= 0) {
+      level.inode = InodeOf(level.descriptor);
+      ::close(level.descriptor);
+      level.descriptor = -1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens a sub-folder of the open folder; -1 when it cannot be opened. When descriptors have run
+// out, held folders are released until it opens, the topmost first: the walk returns to those
+// last, when the folders held below them have been closed.
+int OpenSubFolder(int descriptor, const char* name, std::vector<Level>& levels) {
+  int child = ::openat(descriptor, name, kFolderFlags);
+  while (child < 0 && (errno == EMFILE || errno == ENFILE) && ReleaseTopmost(levels)) {
+    child = ::openat(descriptor, name, kFolderFlags);
+  }
+  return child;
+}
+
 // Climbs from the open folder to the level above it, closing the folder; -1 when the folder
 // reached through ".." is not the one the walk came down from.
 int ClimbTo(const Level& parent, int current) {
@@ -134,7 +160,7 @@
     if (!level.pending.empty()) {
       SubFolder next = std::move(level.pending.back());
       level.pending.pop_back();
-      const int child = ::openat(current, next.name.c_str(), kFolderFlags);
+      const int child = OpenSubFolder(current, next.name.c_str(), levels);
       if (child < 0) {
         continue;
       }
